The console fuzzer can only run lines it makes up itself, so the only way to repeat a finding is to run its seed again. That breaks as soon as the same seed stops producing the same lines, and it gives no way to cut a long run down to the few lines that matter. Please add a `--replay FILE` option that runs the lines of a file, in order, in place of made-up ones, and stops at the end of the file or earlier at `--lines`. The time limit should not apply. A file that is unreadable or empty should be an error, not a clean result.

Today every line the tool runs comes from `lines.next()`, on a `LineMaker` built from `args.seed` and the names taken from the running game. The header comment promises that the same seed gives the same lines, so a finding repeats. That holds only while the generator and the names stay the same. The names are an input beside the seed, so a field or operation added to the game probably changes what an old seed produces, and the finding is then out of reach.

The second need is reduction. When a run goes wrong after thousands of lines, a maintainer wants to try the last few alone, drop one, and try again. The seed cannot express that: it names a whole sequence, and `--lines` can only cut its tail. What is missing is a way to hand the tool an explicit list of lines while keeping its surroundings, namely the signal handlers, the record of recent lines and the sanitizer build. Feeding the lines to some other front end would lose those.

I considered an option that skips the first so many generated lines. It is smaller, but it still depends on the generator giving the same sequence, and it cannot remove a line from the middle. A plain text file with one command to a line solves both problems, and it can be edited by hand. I also considered writing a record file for replay, but generated lines may contain odd bytes, so that would need a format of its own. Plain lines are enough for this option.

The file is read whole into a vector before the game starts. Reading it early means that a wrong path fails before a console exists, so no run is started for nothing. It also keeps file reading out of the loop. A file that opens but cannot be read to its end counts as a failure, which is why `readLines` checks `in.eof()` after the last `std::getline`. An empty file is refused as well, because otherwise the run would finish at once and look like a clean one. Both cases print one message and return 1, while the usage error keeps its 2.

The loop condition needs the most care. At present it is a single choice: with `args.lines` set, the count decides, otherwise the clock does. Replay adds a bound that must hold in either case, because `linesRun` becomes the index into the vector. I test that bound first, then the `--lines` count, and consult the clock only when neither applies. Without `--replay` the first test is skipped and the remaining two give the same answer as the present condition, so generated runs keep their length and their lines.

Ignoring the time limit in a replay is deliberate. `seconds` defaults to 10, and a slow sanitizer build could pass that before reaching the line that matters, after which the tool would stop without having run it. The file already bounds the run. The comment above the loop says that a hanging line is left to the alarm, and this applies to replayed lines just the same.

The seed still matters in a replay, because it also seeds the game: `Console::Options` takes it next to the data directory. Without `--seed` the tool draws one from `std::random_device`, so the same file could behave differently from run to run. I do not make `--seed` compulsory, since many findings will not depend on the game's random source, but the header comment should tell the reader to give the seed of the run the lines came from.

Take a file with the three lines `seed 7`, `fast 5` and `frames 2 0.5`, run with `--seed 7 --replay FILE`. Under the present code `--replay` matches no branch of `parse`, which returns false, so the user gets the usage text and status 2. With the option in place, `linesRun` goes through 0, 1 and 2, each line runs once in order, and the condition turns false at 3. Adding `--lines 2` stops after `fast 5`, while `--lines 10` still stops at 3, because the bound on the vector is tested first.

Some limits come with plain text. Only the line feed separates lines, so a carriage return before it stays part of the command; I leave it alone because stray bytes are legitimate fuzz input. The kept copy of a line ends at its first zero byte, so a line copied from the report of a crash may be shorter than the one that ran. Blanks in front of a copied line are probably harmless to the tokenizer, but that still has to be checked.

A test should pin down that a three-line file ends successfully after three lines, that `--lines 2` cuts it to two, and that a missing file and an empty one both return 1. It should also confirm that a run with a fixed seed and `--lines`, but no `--replay`, gives the same `--verbose` lines as before. The usage text and the header comment have to name the new option too, since they are where a user looks for it.

@@ -4,6 +4,12 @@
 // crash, no command that runs for ever. The same seed gives the same lines, so a finding repeats.
 //
 //   orvandel-console-fuzz [--seconds S] [--seed N] [--lines N] [--data-dir DIR] [--verbose]
+//                         [--replay FILE]
+//
+// With --replay the lines of FILE are run in order, one command to a line, and none are made up: for
+// a finding whose seed no longer gives the same lines, or one being cut down to the lines it needs.
+// The run ends with the file, or at --lines if that comes first; --seconds does not apply. The seed
+// still seeds the game, so give the one of the run the lines came from.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,6 +273,7 @@
     uint64_t seed = 0;
     unsigned long lines = 0;  // 0: until the time is up
     std::filesystem::path dataDir;
+    std::filesystem::path replay;  // empty: the lines are made up
     bool verbose = false;
 };
 
@@ -284,6 +292,8 @@
                 a.lines = std::stoul(argv[++i]);
             else if (arg == "--data-dir" && more)
                 a.dataDir = argv[++i];
+            else if (arg == "--replay" && more)
+                a.replay = argv[++i];
             else if (arg == "--verbose")
                 a.verbose = true;
             else
@@ -293,6 +303,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the lines to replay, without their line feeds; every other byte stays, as a line may hold any.
+// False when the file cannot be read to its end or has no line: a replay of nothing would look clean.
+bool readLines(const std::filesystem::path& file, std::vector<std::string>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return in.eof() && !out.empty();
 }
 
 }  // namespace
@@ -302,8 +322,16 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: orvandel-console-fuzz [--seconds S] [--seed N] [--lines N] [--data-dir DIR] "
-                     "[--verbose]\n");
+                     "[--verbose] [--replay FILE]\n");
         return 2;
+    }
+    // Read before the game starts, so a wrong path fails at once.
+    const bool replaying = !args.replay.empty();
+    std::vector<std::string> replayed;
+    if (replaying && !readLines(args.replay, replayed)) {
+        std::fprintf(stderr, "orvandel-console-fuzz: cannot replay %s: unreadable or empty\n",
+                     args.replay.c_str());
+        return 1;
     }
     if (args.seed == 0) args.seed = std::random_device{}();
     runSeed = args.seed;
@@ -338,10 +366,16 @@
         console.prefs()->setWaitForTheDisk(false);
         LineMaker lines(args.seed, gameNames(*console.game()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
-        // A count given by --lines replaces the time limit. The clock is read only between lines;
-        // a line that hangs is left to the alarm.
-        while (args.lines ? linesRun < args.lines : std::chrono::steady_clock::now() < end) {
-            const std::string line = lines.next();
+        // A count given by --lines replaces the time limit, and so does a replay, which never goes
+        // past the end of its file. The clock is read only between lines; a line that hangs is left
+        // to the alarm.
+        const auto more = [&] {
+            if (replaying && linesRun >= replayed.size()) return false;
+            if (args.lines) return linesRun < args.lines;
+            return replaying || std::chrono::steady_clock::now() < end;
+        };
+        while (more()) {
+            const std::string line = replaying ? replayed[linesRun] : lines.next();
             // Recorded and counted before it runs, so a crash shows this line last. The copy ends
             // at the first zero byte, which a mangled line may hold.
             std::snprintf(recent[linesRun % kKept], sizeof recent[0], "%s", line.c_str());
